When Vessa asks for a window to be closed while a live resize of that window is waiting for its picture, the main thread keeps waiting until the bound passes, although the picture no longer matters. The close request cannot be carried out during that time either, so the window lingers, frozen. Such a wait should end as soon as the close request arrives, with the existing "gave up" result, and later resizes of the closing window should not wait at all. The debug log should tell this ending apart from a service that did not draw in time.

`wait` blocks the main thread until one of four things is true: the picture of the requested size is recorded, a request of Vessa is open, the connection has ended, or the deadline has passed. A close request for the very window being resized is none of these. It reaches this process as a `View` message whose call is `view_call::Window` holding `window_call::Close`, and `heard` receives it on the connection thread, but the chain there has no branch for `View`. Nothing is recorded and nobody is woken.

The cost is worse than a picture that is merely late. The close has to be carried out by the main thread, and the main thread is the one blocked in `wait`. If Vessa stops drawing for a window that it has asked to close, which is probable, the wait runs to `started + bound_`, which is 500 ms with the default bound. Even if Vessa does draw once more, that picture serves no purpose, because the window is about to go.

A concrete run shows it. Window 7 has shown a picture of 800x600, `expect(7)` empties the recorded size, and the main thread calls `wait(7, {1024, 768})`. After 20 ms the connection thread hears `Close` for window 7. Today the waiter sleeps on, and if no picture comes it returns `gave_up` at about 500 ms. With the change, `heard` records that window 7 is closing and notifies, so the waiter looks at the state again and returns `gave_up` at about 20 ms.

The state has to outlive the moment of the message, so a bare notification is not enough. The close request may arrive before the main thread has entered `wait`, for example between `awaits` and `expect`, and a notification without a waiter is lost. The window therefore needs a mark under the mutex that `wait`, `awaits`, `shown` and `expect` can all see.

My first thought is to erase the window's entry from `shown_sizes_` and let `wait` treat a vanished entry as the end. That breaks in two ways. A wait may legitimately start on a window without an entry, so a missing entry is ambiguous. Also, a late picture of the old size would recreate the entry before the waiter has run, and the waiter would then see an ordinary entry of the wrong size and sleep until the deadline.

So I keep the mark in the entry itself, as a reserved size called `closing_size` whose width and height are both the largest `uint32_t`. No real picture is 4294967295 pixels wide and high, so it cannot be confused with a size that Vessa shows. A separate set of closing windows would read a little more directly, but it would need another member in the class, while the map already has exactly the right lifetime and is already guarded by `mutex_`. A small `is_closing` helper keeps the comparison in one place.

The mark has to be sticky. `shown` assigns the size unconditionally today, so a picture that was already on its way would wipe the mark out. It now returns early when the entry is marked, and in that case it also skips the notification, since nothing has changed. `expect` resets any entry it finds, which would erase the mark just before `wait` begins, so it has to leave a marked entry alone. That second case is a real sequence, because the program link calls `expect` shortly before it waits.

`awaits` answers whether a resize should wait for its picture, and today, apart from checking that the connection has not ended and that no request is open, it only asks whether the map contains the window. For window 7 after a close request it would still say true, and the next resize step would block again. With the mark it says false: for an entry of 800x600 the answer stays true as long as nothing else stands against it, and for a marked entry it is false. The comment above it claims that entries come only from `shown`, which no longer holds, so I rewrite it.

In `heard` I write the mark whether or not the window has an entry. If the close request comes before the first picture, that first picture would otherwise create a normal entry and make `awaits` true for a window on its way out. `forget` erases the entry and therefore the mark with it, so it needs no new code, only a comment that says so.

The order of checks in `wait` stays as it is, with closing looked at beside the timeout, after the picture, the open request and the ended connection. An open request still gives `request_awaited`, and an ended connection still gives `connection_ended`, even for a closing window. One result does shift: if the picture arrives and the close request follows before the waiter has woken, the mark replaces the size and the result is `gave_up` instead of `picture_came`. I accept that, because the window is closing either way, and I adjust the comment on the first check so that it does not promise more than the code does.

For the result I reuse `gave_up`. A new value of `WaitResult` would say it more precisely, but callers may branch on the existing four values, and for a caller the meaning is the same: no picture came, so carry on without it. I still have to check that the program link does not take `gave_up` as a sign of a stuck service that should be punished later; for a closing window that would probably be harmless anyway.

The log is where the difference matters, since "gave up waiting" otherwise points at a slow service. `wait` keeps a local `closing` flag, set in the same iteration that ends the loop, and the debug line then reads "the resize ended because its window is closing". The table of texts keeps its four entries in the order of the enum, so the indexing by `result` remains correct for the other endings.

I limit this to `Close`. `Hide` and `SetMinimized` also take a window out of sight, but such a window can come back, and its later resizes should stay in step with the drawing. `asks_to_close` therefore unpacks the view call and tests for exactly one alternative. The assumption behind it is that `Close` is a command and not a question; if a window did survive it, its resizes would go on without waiting, which costs smoothness but never blocks.

Tests should pin down both sides of the timing. With a long bound, a waiter on window 7 must return `gave_up` well before the bound once another thread passes the close request to `heard`, and the same must hold when the request comes before `expect` and `wait`. After the request, `awaits(7)` must be false and stay false after another `shown(7, ...)`, and it must become true again after `forget(7)` followed by a new picture. A close request for window 8 must leave `awaits(7)` true, and a `Hide` call for window 7 must not change its answer.

@@ -4,15 +4,42 @@
  * sizes and `end` marks the connection as over; these wake the thread in `wait`, which looks at
  * the state again. One mutex guards all of it. `expect` clears a window's recorded size, so that a
  * later `wait` is not satisfied by an older picture.
+ *
+ * A window that Vessa has asked to close is marked as closing, in the place of its picture size.
+ * Its resizes have nothing left to wait for: a running `wait` ends, and `awaits` says no. The mark
+ * stays until `forget`.
  */
 #include "resize_waits.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
+#include <variant>
+
 #include "log.h"
 #include "to_window.h"
 
 namespace vessa_window {
+
+namespace {
+
+// Recorded instead of a picture size once Vessa has asked for the window to be closed. No picture
+// is ever this large, so it cannot be mistaken for one that was shown.
+constexpr PictureSize closing_size{std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max()};
+
+bool is_closing(const std::optional<PictureSize>& recorded) {
+    return recorded == closing_size;
+}
+
+// Only `Close` counts. A hidden or minimized window can come back, and its resizes should then
+// still keep in step with the drawing.
+bool asks_to_close(const vessa_window_messages::ViewCall& call) {
+    auto* window = std::get_if<vessa_window_messages::view_call::Window>(&call);
+    return window && std::holds_alternative<vessa_window_messages::window_call::Close>(window->call);
+}
+
+}  // namespace
 
 void ResizeWaits::heard(const vessa_window_messages::ToWindow& message) {
     namespace to_window = vessa_window_messages::to_window;
@@ -34,6 +61,16 @@
         settled(AwaitedKind::prompt, m->prompt);
     } else if (auto* m = std::get_if<to_window::CloseFileDialog>(&message)) {
         settled(AwaitedKind::file_dialog, m->dialog);
+    } else if (auto* m = std::get_if<to_window::View>(&message)) {
+        if (!asks_to_close(m->call)) return;
+        {
+            std::lock_guard lock(mutex_);
+            // Marked even without an entry, so that a first picture which comes after the close
+            // request does not make the window look like one worth waiting for.
+            shown_sizes_[m->window] = closing_size;
+        }
+        // The main thread has to carry out the close, and it may be the one that waits.
+        changed_.notify_all();
     }
 }
 
@@ -51,7 +88,10 @@
 void ResizeWaits::shown(uint64_t window, PictureSize size) {
     {
         std::lock_guard lock(mutex_);
-        shown_sizes_[window] = size;
+        auto& recorded = shown_sizes_[window];
+        // A picture that was still on its way must not hide that the window is closing.
+        if (is_closing(recorded)) return;
+        recorded = size;
     }
     changed_.notify_all();
 }
@@ -71,18 +111,24 @@
     awaited_.erase({kind, key});
 }
 
-// True only for a window that has an entry from `shown`. `expect` empties the size but keeps the
-// entry, so it does not change the answer.
+// True only for a window that has an entry from `shown` and is not closing. `expect` empties the
+// size but keeps the entry, so it does not change the answer.
 bool ResizeWaits::awaits(uint64_t window) const {
     std::lock_guard lock(mutex_);
-    return !ended_ && awaited_.empty() && shown_sizes_.contains(window);
+    if (ended_ || !awaited_.empty()) return false;
+    auto found = shown_sizes_.find(window);
+    return found != shown_sizes_.end() && !is_closing(found->second);
 }
 
 void ResizeWaits::expect(uint64_t window) {
     std::lock_guard lock(mutex_);
-    if (auto found = shown_sizes_.find(window); found != shown_sizes_.end()) found->second.reset();
-}
-
+    auto found = shown_sizes_.find(window);
+    // The closing mark is kept: the close request may have come just before this call, and the
+    // `wait` that follows has to see it.
+    if (found != shown_sizes_.end() && !is_closing(found->second)) found->second.reset();
+}
+
+// The closing mark is part of the entry, so it goes too.
 void ResizeWaits::forget(uint64_t window) {
     std::lock_guard lock(mutex_);
     shown_sizes_.erase(window);
@@ -93,13 +139,16 @@
     // One fixed deadline for the whole wait; wake-ups that settle nothing do not extend it.
     auto deadline = started + bound_;
     WaitResult result;
+    // Whether the wait ended because the window is closing; the result alone does not tell.
+    bool closing = false;
     {
         std::unique_lock lock(mutex_);
         bool timed_out = false;
         while (true) {
             auto found = shown_sizes_.find(window);
             // Checked first, so a picture that has come counts even if a request is open or the
-            // connection has ended.
+            // connection has ended. A close request replaces the recorded size, so after one no
+            // picture counts.
             if (found != shown_sizes_.end() && found->second == size) {
                 result = WaitResult::picture_came;
                 break;
@@ -113,8 +162,10 @@
                 break;
             }
             // Looked at last: after the time runs out the other conditions get one more check, so
-            // a picture that arrives right at the deadline still counts.
-            if (timed_out) {
+            // a picture that arrives right at the deadline still counts. A closing window gives up
+            // without using the rest of its time.
+            closing = found != shown_sizes_.end() && is_closing(found->second);
+            if (closing || timed_out) {
                 result = WaitResult::gave_up;
                 break;
             }
@@ -134,8 +185,12 @@
             "the resize ended with the connection",
             "the resize gave up waiting for the program's picture",
         };
+        // A closing window shares its result with a service that did not draw in time, but the line
+        // should not put the blame there.
+        const char* text =
+            closing ? "the resize ended because its window is closing" : messages[static_cast<int>(result)];
         auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-        vessa::log::write(vessa::log::Level::debug, target, messages[static_cast<int>(result)],
+        vessa::log::write(vessa::log::Level::debug, target, text,
                           {vessa::log::display("window", window),
                            vessa::log::debug("size", fmt::format("{}x{}", size.width, size.height)),
                            vessa::log::debug("waited", fmt::format("{:.3f}ms", waited.count()))});
